The pump tests check which messages a window receives and in what order, but they compare nothing except message numbers. A posted message could arrive with its wParam or lParam swapped, zeroed or cut to 32 bits, and those comparisons would still pass. Packet notifications pack a frame length and a log file number into wParam, so this matters to the panes that read them.

Please have the tests also check the parameters that arrive: for posts from a worker to two windows, for sends from the UI thread and from a worker, and in the pre-translate step.

Pane is the window that the tests use to watch delivery, and it keeps only part of what it is given. PreTranslateMessage receives a whole WindowMessage, yet it appends only message.message to pretranslated. WindowProc receives wParam and lParam as well as the number, yet it appends only the number to handled. Any comparison built on those two vectors therefore says which messages came and in which order, and nothing about what they carried.

The one place where a parameter shows through is the handler's answer, which is twice wParam. That helps only when a caller looks at the answer, as with a send that runs at once. The answer to a posted message goes back to nobody in the test, and lParam does not enter the answer at all. So the queued path, which is the one that crosses threads, is where the parameters go unchecked.

This matters because the program puts real data in these parameters. A packet notification carries the frame length in the low 32 bits of wParam, the number of the log file in the high 32 bits, and the record position in lParam. WPARAM and LPARAM are pointer-sized types, while UINT is 32 bits wide. A slip to UINT somewhere on the way would lose the file number without changing any message number.

I want Pane to record the parameters next to the numbers. The simplest shape is a pair of WPARAM and LPARAM, named once with an alias, and two more vectors that grow in step with handled and pretranslated. A pair already has equality, and GoogleTest can print it, so whole vectors can be compared and a mismatch shows the values. The file already compares pairs for focus changes, so this matches its style.

I considered turning handled and pretranslated into vectors of full WindowMessage records. WindowMessage has no equality operator, and its header is not part of this work, so I would need a comparison helper in the test. Every present check on message numbers would also have to be rewritten. Parallel vectors leave those checks exactly as they are, at the price of one extra push_back in each of two functions.

The existing pre-translate test already posts useful values that nothing looks at. The close request goes out with wParam 0 and lParam 7, and the stop acknowledgement with 1 and 0. Today the list and the frame both record just the two message numbers, so a close request that arrived with lParam 0 would look the same. With the parameters kept, both windows must have recorded (0, 7) and then (1, 0) in the pre-translate step, and the list's handler must have recorded only (1, 0), because the frame takes the close request.

For worker posts I want a separate test with two live windows, since one stream cannot show whether parameters end up with the wrong window. The worker alternates between a feed pane and a compare pane, a hundred messages each, all under the same message number. Because the number is identical throughout, handled could only ever show a hundred equal entries per pane. The parameters are what tell one message from the next, so they also pin the order within each pane.

The values are chosen so that truncation is visible. The first message to the feed pane has wParam (3 << 32) + 60, which is 12884901948, and lParam 1 << 32, which is 4294967296. If both were cut to 32 bits they would arrive as 60 and 0. Under the present recording that fault leaves the same message number behind. Under the new recording the comparison of pairs fails at once. The compare pane gets negative lParam values starting at -1, so a lost sign shows up on a 64-bit build as well.

Sends need their own test because they take two routes. From the UI thread a send runs immediately, so I send (2, -9), expect the answer 4, and expect that pair to be recorded before any pumping. From a worker the same call is posted and returns 0, so I use a wide wParam and a large negative lParam there. The recorded list must stay unchanged until the pump runs, and must then hold both pairs in order.

Threading needs a little care. The vectors are plain members, so they must be touched only on the test's main thread. In both new tests the worker, once started, is joined before the main thread pumps or reads anything further, and by contract the worker's calls only queue messages rather than run the handler. The expected lists are built on the main thread after pumping, and the lambdas that produce the values capture nothing, so calling them from both threads is safe.

The test that waits for a worker's post also gains a cheap check. PumpUntil there returns once handled is no longer empty, and the elapsed time is then checked against the 2000 ms bound. I add a comparison of the whole parameter vector with the single pair (1, 0). Comparing the vector rather than calling back() means that if nothing arrived, the check reports an empty list instead of reading past an empty vector.

The comments have to follow. The file header says what Pane records and why, so it should mention the parameters, and the line above the class should do the same. The counter, the doubled answer and the takeClose rule stay as they are, so the new members only add information. I expect these checks to pass with the program as it stands, since they rest on the documented behaviour of posting and sending: WindowMessage carries both parameters at full width, and the pump's queue is a deque of those records. The implementation behind it probably passes them straight through, and the new tests are there to hold it to that.

@@ -2,9 +2,10 @@
  * Checks the window registry and the message pump driven by UiPump. Posted messages are queued by
  * handle and dropped once that handle's window is gone. Pre-translate steps run from the target up
  * through its parents. Sends made from the UI thread run at once, while sends from a worker are
- * posted. Pane records each message it pre-translates, each one from WM_USER up that it handles,
- * timer ticks and focus changes, so the tests can compare delivery order. Further tests cover
- * timers, waking on worker posts, the window tree with focus and geometry, and mouse hooks.
+ * posted. Pane records each message it pre-translates and each one from WM_USER up that it
+ * handles, both with their parameters, and also timer ticks and focus changes, so the tests can
+ * compare delivery order and what each message carried. Further tests cover timers, waking on
+ * worker posts, the window tree with focus and geometry, and mouse hooks.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,24 @@
 
 namespace {
 
-// Counts what reaches it, and takes the private close request before normal handling.
+// The wParam and lParam of one message.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// Counts and records what reaches it, and takes the private close request before normal handling.
 class Pane : public Window {
  public:
   explicit Pane(std::atomic<int>* delivered = nullptr) : m_delivered(delivered) {}
   std::vector<UINT> handled;
+  std::vector<Params> handledParams;  // one entry for each entry of handled
   std::vector<UINT> pretranslated;
+  std::vector<Params> pretranslatedParams;  // one entry for each entry of pretranslated
   std::vector<UINT> timers;
   std::vector<std::pair<UINT, HWND>> focus;
   bool takeClose = true;
 
   bool PreTranslateMessage(const WindowMessage& message) override {
     pretranslated.push_back(message.message);
+    pretranslatedParams.emplace_back(message.wParam, message.lParam);
     // Only the private close request is taken, and only while takeClose is set; returning true
     // stops the message there.
     return takeClose && message.message == WM_PELORIN_CLOSE_WINDOW;
@@ -40,6 +47,7 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_USER) {
       handled.push_back(message);
+      handledParams.emplace_back(wParam, lParam);
       if (m_delivered != nullptr) ++*m_delivered;
       // Answers with twice wParam, so a send of 21 yields 42.
       return static_cast<LRESULT>(wParam) * 2;
@@ -92,6 +100,10 @@
   list.PostMessage(WM_PELORIN_CLOSE_WINDOW, 0, 7);  // taken by the frame's pre-translate step
   list.PostMessage(WM_PELORIN_STOP_ACK, 1, 0);       // reaches the list
   UiPump::Instance().PumpPending();
+  // The parameters travel with each message, up to the parent's pre-translate step as well.
+  EXPECT_EQ(list.pretranslatedParams, (std::vector<Params>{Params{0, 7}, Params{1, 0}}));
+  EXPECT_EQ(frame.pretranslatedParams, (std::vector<Params>{Params{0, 7}, Params{1, 0}}));
+  EXPECT_EQ(list.handledParams, (std::vector<Params>{Params{1, 0}}));
   // Both windows pre-translate both messages, the list first and then its parent. The frame's step
   // takes the close request, so only STOP_ACK reaches the list's handler.
   EXPECT_EQ(list.pretranslated, (std::vector<UINT>{WM_PELORIN_CLOSE_WINDOW, WM_PELORIN_STOP_ACK}));
@@ -107,6 +119,57 @@
   EXPECT_EQ(list.handled.back(), static_cast<UINT>(WM_USER + 9));
   UiPump::Instance().PumpPending();
   EXPECT_EQ(list.handled.back(), static_cast<UINT>(WM_USER + 10));
+}
+
+TEST(WindowPumpTest, PostedParametersArriveWholeAndInOrder) {
+  Pane feed;
+  Pane compare;
+  ASSERT_TRUE(feed.Create("feed", 0, Rect{0, 0, 10, 10}, nullptr, 0));
+  ASSERT_TRUE(compare.Create("compare", 0, Rect{0, 0, 10, 10}, nullptr, 0));
+  // A packet message keeps the frame length in the low 32 bits of wParam and the log file's number
+  // in the high 32 bits, so a parameter cut to 32 bits would lose the file number.
+  const auto feedParams = [](int i) {
+    return Params{(WPARAM{3} << 32) + static_cast<WPARAM>(60 + i), (LPARAM{1} << 32) + i};
+  };
+  // The other window gets negative lParam values, whose sign has to survive too.
+  const auto compareParams = [](int i) { return Params{static_cast<WPARAM>(i), LPARAM{-1} - i}; };
+  const HWND feedHandle = feed.GetSafeHwnd();
+  const HWND compareHandle = compare.GetSafeHwnd();
+  std::thread worker([&] {
+    for (int i = 0; i < 100; ++i) {
+      const Params toFeed = feedParams(i);
+      const Params toCompare = compareParams(i);
+      ::PostMessage(feedHandle, WM_PELORIN_NEW_PACKET, toFeed.first, toFeed.second);
+      ::PostMessage(compareHandle, WM_PELORIN_NEW_PACKET, toCompare.first, toCompare.second);
+    }
+  });
+  worker.join();
+  UiPump::Instance().PumpPending();
+  std::vector<Params> expectedFeed;
+  std::vector<Params> expectedCompare;
+  for (int i = 0; i < 100; ++i) {
+    expectedFeed.push_back(feedParams(i));
+    expectedCompare.push_back(compareParams(i));
+  }
+  // The message number is the same throughout, so only the parameters tell the order.
+  EXPECT_EQ(feed.handledParams, expectedFeed);
+  EXPECT_EQ(compare.handledParams, expectedCompare);
+  EXPECT_EQ(feed.pretranslatedParams, expectedFeed);
+}
+
+TEST(WindowPumpTest, SentParametersReachTheHandlerFromEitherThread) {
+  Pane pane;
+  ASSERT_TRUE(pane.Create("pane", 0, Rect{}, nullptr, 0));
+  const Params direct{2, -9};
+  const Params queued{(WPARAM{5} << 32) + 1, -(LPARAM{1} << 32)};
+  EXPECT_EQ(pane.SendMessage(WM_USER + 11, direct.first, direct.second), 4);
+  EXPECT_EQ(pane.handledParams, (std::vector<Params>{direct}));
+  std::thread worker([&] { EXPECT_EQ(pane.SendMessage(WM_USER + 12, queued.first, queued.second), 0); });
+  worker.join();
+  // The worker's send waits in the queue and brings its parameters along once the pump runs.
+  EXPECT_EQ(pane.handledParams, (std::vector<Params>{direct}));
+  UiPump::Instance().PumpPending();
+  EXPECT_EQ(pane.handledParams, (std::vector<Params>{direct, queued}));
 }
 
 TEST(WindowPumpTest, TimersTickUntilKilledOrTheWindowGoes) {
@@ -143,6 +206,8 @@
   // ms limit.
   EXPECT_TRUE(UiPump::Instance().PumpUntil([&] { return !pane.handled.empty(); }, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  // What ended the wait is the worker's one message, with the parameters it was posted with.
+  EXPECT_EQ(pane.handledParams, (std::vector<Params>{Params{1, 0}}));
   worker.join();
   // A predicate that never holds makes PumpUntil return false once its 30 ms run out.
   EXPECT_FALSE(UiPump::Instance().PumpUntil([] { return false; }, 30));
